A stored logo shows up only when its bitmap begins with the 14-byte file header. Some programs store a bitmap the way it sits in memory, starting directly at the 40-byte info header, and such a logo decodes to a null image even though all its pixels are there. Please decode these bitmaps too, whether or not the 8-byte stored-logo header precedes them, and with color masks or a palette ahead of the pixels. One whose pixels are cut short must still give a null image. Logos that decode today must give the same result.

`DecodificaLogotipo` strips the optional 8-byte header through `BitmapStart`, asks `HasAllPixels` whether the pixel data is complete, and then hands the bytes to a `QImageReader` fixed to the "BMP" format. Both of the last two steps assume a bitmap file, meaning a 14-byte file header followed by the info header. `HasAllPixels` takes the position of the pixels from offset 10, which is a field of that file header. A bitmap that begins at its info header has no such field, so a different value is read there.

A small example shows it. A 2 by 2 bitmap at 24 bits per pixel, stored from its 40-byte info header on, is 56 bytes long: 40 for the header and two rows of 8. Bytes 10 to 13 of that content hold the upper half of the height, which is 0, and the plane count, which is 1, so `pixelsAt` is read as 65536. That lies far past the 56 bytes, `HasAllPixels` cannot accept the content, and the result is a null image. The logo in the `LOGOTIPO` field is decoded through this function, so a picture stored in this form is missing although its data is whole.

The missing file header can be derived entirely from the info header, so I build it in a helper, `WithFileHeader`, and let the rest of the function work on an ordinary bitmap file. The alternative is to teach `HasAllPixels` a second set of offsets and to give the reader some other input for this form. That would duplicate every field position and leave two paths that could drift apart. With the header put in front, the completeness check and the reader stay the same for both forms.

The one value that needs care is the pixel offset. In this layout the color masks come right after the 40-byte header, and the palette follows them. The masks take 12 bytes for compression 3 and 16 bytes for compression 6. The palette has 4 bytes per color, and a color count of 0 at 8 bits per pixel or fewer means the full palette of two to the power of the bit depth. For the 24-bit example the offset is 14 + 40 = 54 in a file of 70 bytes, which leaves 16 bytes of pixels, just what the two rows need. A 2 by 2 bitmap at 8 bits per pixel with a color count of 0 gets 256 colors, so its offset is 14 + 40 + 1024 = 1078.

The helper recognises this form by a first 32-bit value of 40. A bitmap file starts with the letters BM, which can never read as 40 in that position, so every logo that decodes today passes through untouched. I keep to the 40-byte info header because its masks have a fixed place after it, whereas the longer headers carry masks inside themselves. The 8-byte header is no obstacle, because `BitmapStart` is applied first and the helper sees only what follows.

Damaged content needs two safeguards. The color count is a 32-bit field, so the offset is computed in `qint64`, and when it falls beyond the end of the data the content is returned as it came and ends in a null image as before. A truncated bitmap goes through the same completeness check as a file does: with one byte missing, the 24-bit example has 15 bytes left for 16 bytes of rows and is refused. Since the helper needs the file header length and the compression values as well, those constants move from `HasAllPixels` to the top of the namespace.

A test should take a bitmap file, drop its first 14 bytes and expect the same image as from the whole file, both bare and behind the 8-byte header. It should do so at 24 bits, at 8 bits with a color count of 0 and with a smaller explicit count, and at 16 or 32 bits with color masks. It should also pin down that the headerless form with its last byte removed gives a null image, and that an absurd color count does too.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Sizes of the header of a bitmap file and of the usual info header after it.
+constexpr int kFileHeader = 14;
+constexpr int kInfoHeader = 40;
+
+// Values of the info header's compression field for uncompressed pixels.
+constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
 const uchar* Bytes(const QByteArray& data) { return reinterpret_cast<const uchar*>(data.constData()); }
 
@@ -19,12 +26,37 @@
     return count == 1 && type == 0x0100 && size == static_cast<quint32>(content.size() - 8) ? 8 : 0;
 }
 
+// The bitmap as a file. Some programs store it as it sits in memory, from the
+// 40-byte info header on; the file header is then built from that one.
+// Anything else comes back as it is.
+QByteArray WithFileHeader(const QByteArray& bitmap)
+{
+    if (bitmap.size() < kInfoHeader) return bitmap;
+    const uchar* bytes = Bytes(bitmap);
+    if (qFromLittleEndian<quint32>(bytes) != 40) return bitmap;
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
+    qint64 colors = qFromLittleEndian<quint32>(bytes + 32);
+    if (colors == 0 && bitsPerPixel <= 8) colors = 1 << bitsPerPixel;   // 0 stands for a full palette
+    // The color masks and then the palette lie between the header and the pixels.
+    const qint64 maskBytes = compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+    const qint64 pixelsAt = kFileHeader + kInfoHeader + maskBytes + colors * 4;
+    const qint64 fileSize = kFileHeader + bitmap.size();
+    if (pixelsAt > fileSize) return bitmap;
+
+    QByteArray header(kFileHeader, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixelsAt), header.data() + 10);
+    return header + bitmap;
+}
+
 // Whether every pixel the bitmap's headers announce is in the content. Qt's
 // reader fills the rows of a cut file with blank, which would print as
 // part of the logo.
 bool HasAllPixels(const QByteArray& bitmap)
 {
-    constexpr int kFileHeader = 14;
     if (bitmap.size() < kFileHeader + 4) return false;
     const uchar* bytes = Bytes(bitmap);
     const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
@@ -45,7 +77,6 @@
     }
     // Uncompressed rows are padded to 4 bytes; compressed pixels (RLE) are
     // as long as the header says.
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     const bool uncompressed = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     const qint64 available = bitmap.size() - pixelsAt;
     if (available < 0) return false;
@@ -58,7 +89,7 @@
 
 QImage DecodificaLogotipo(const QByteArray& content)
 {
-    QByteArray bitmap = content.mid(BitmapStart(content));
+    QByteArray bitmap = WithFileHeader(content.mid(BitmapStart(content)));
     if (!HasAllPixels(bitmap)) return {};
     QBuffer buffer(&bitmap);
     QImageReader reader(&buffer, "BMP");
